When there is no GPU, our own rasterizer draws each frame, but it uses at most two threads however many cores the machine has. On a machine with four or eight cores, most of them sit idle while a large window is drawn. The frame also has to wait if the second thread is slow to wake. Please let the raster path spread a frame's work over the available cores, up to a sensible limit, including the row copy used when the texture's memory can't be drawn into directly. The pixels must stay identical, and single-core machines should behave as they do now.

The raster path exists for machines where the CPU draws everything, so its speed depends on how many cores it can use. Today that number is fixed at two. app_raster_helper_start returns absent when hardware_concurrency is below 2, and otherwise it starts exactly one std::thread. app_raster_frame then sets parts to 2, gives part 1 to the helper and draws part 0 itself. A machine with eight cores gets the same split as a machine with two.

The split is also fixed before anyone starts drawing. The caller stores theirs in helper->band, sets busy, notifies, draws mine and then waits until busy is false. If the system is slow to schedule the helper, the caller finishes its own half and then sits idle while a half that nobody has started waits for the helper. This matters most on a machine without a GPU, because the window system is probably competing for the same cores.

The rasterizer already offers what a wider split needs. raster_draw_list_part and raster_fill_part accept any number of parts, and raster.h promises that parts drawn apart, in any order, make the same picture as raster_draw_list. Part k owns the rows where (y / RASTER_PART_ROWS) % parts equals k, so each part gets rows from every region of the window. Going beyond two parts is therefore purely a question of threads and bookkeeping in this file.

I considered raster_draw_list_filled, which already draws on every core through the shared task code. It would replace the helper altogether, but it has no place for copying the finished rows into the texture. app_present also promises to allocate nothing while the size stays, and I would have to check whether the task code keeps that promise. Extending the threads the presenter already owns keeps that promise in plain sight, because the shared state lives in the one block that app_raster_helper_start allocates.

AppRasterHelper keeps its name, because the AppPresenter struct points to it by that name. Inside, it now holds a fixed array of threads and a count of those that started. The single band and its busy flag give way to a frame description, next_part and parts_left. A participant takes a part by advancing next_part under the mutex, releases the mutex while it draws, then takes the mutex again and lowers parts_left. The caller runs the same loop as the helpers, through app_raster_take_parts.

Claiming parts in this way solves the late wake-up without any extra mechanism. If a helper wakes after all the parts have been taken, its wait predicate is false and it goes back to sleep. The part it would have drawn has been drawn by whoever was free, possibly the caller. The caller only ever waits for parts that are actually being drawn at that moment.

I use one part for each thread and not several. Smaller pieces would balance the load a little better, but every call to raster_draw_list_part has to go through the whole list to find what touches its rows, so more parts mean more repeated work. The interleaved groups of rows already balance the parts well. The same repeated work is the reason for a limit, and I set it at eight threads including the caller. That figure is a judgement and not a measurement, and the existing bench is the place to tune it.

Take a frame of 1920 by 1080 on a machine with eight cores. RASTER_PART_ROWS is 8, so the frame has 135 groups of rows. Under the present lines the caller draws 68 groups, which is 544 rows, and the helper draws 67 groups, which is 536 rows. With eight parts, seven of them have 17 groups, or 136 rows, and the last has 16 groups, or 128 rows. The largest share falls from 544 rows to 136.

Small frames need care, because a part with no rows would wake a thread for nothing. I round the height up to whole groups and use the smaller of that number and the thread count. A frame 20 rows high has three groups, so eight threads get three parts of 8, 8 and 4 rows, and only two helpers are notified. Today the same frame gives 12 rows to the caller and 8 to the helper. A frame of 8 rows or fewer still has a single part, which the caller draws without touching the mutex, exactly as now.

The other branch of app_present_raster also needs attention. When the pitch differs from width * 4 or the memory isn't aligned, the frame is drawn into presenter->pixels and the caller then copies every row on its own. If only the drawing were spread out, that serial loop would take a growing share of the frame time on such a renderer. So the frame description carries an optional copy destination and its pitch, and each thread copies the rows of a part just after drawing them. Those rows are in cache at that point, and no two parts share a row, so the copies can't collide.

Starting several threads brings a case that one thread didn't have: some may start before one fails. The present code destroys the helper on std::system_error, which is right when there is only one thread. With several, destroying a std::thread that is still joinable would terminate the program. I therefore keep the threads that did start and release the block only when none did. hardware_concurrency may return 0 when the count is unknown, and that still has to mean no helpers, as it does today.

Stopping needs notify_all in place of notify_one, since every helper must see quit, followed by a join for each thread that started. Stopping can't overlap with a frame, because app_raster_frame returns only once parts_left is zero. A helper may still be on its way back to the wait at that point, but it checks the predicate under the mutex and sees quit before it sleeps. The same check covers a helper that misses the notification for the next frame.

The header needs no change for this to compile, and callers use the same functions with the same results. What changes for them is that more threads exist while a presenter holds its texture: up to seven helpers where there was one. The remark beside the helper field in AppPresenter, which speaks of a thread drawing half of each frame, will then be too narrow. That is worth a small separate correction, and nothing depends on it.

A test should pin down that the bytes don't depend on the split. Useful heights are 1, 8, 9, 20 and something around 70, since these cover one part, an incomplete last group and more groups than threads. Each presented frame should match raster_draw_list over the same opaque fill. Presenting many frames in a row with one presenter, changing its size and then freeing it would exercise the hand-over between frames and the shutdown. A renderer whose texture has a padded pitch would be needed to cover the copying branch.

@@ -5,8 +5,8 @@
 // OpenGL that Mesa runs on the CPU: llvmpipe, softpipe, swrast) our own
 // rasterizer, on SDL's software renderer, is two to four times faster than
 // SDL's OpenGL renderer (bench/app_present_bench.cpp): it draws the frame
-// into the memory of one streaming texture, on two threads where there are
-// two cores, and the texture is copied to the window 1:1. That path shows
+// into the memory of one streaming texture, on a thread for each core (eight
+// at most), and the texture is copied to the window 1:1. That path shows
 // exactly the bytes of a `screenshot`.
 #include "app/app_internal.h"
 
@@ -109,59 +109,94 @@
 // ---------------------------------------------------------------------------
 // Presenting
 
-// One part of a frame's rows (raster_draw_list_part) to clear and draw.
-struct AppRasterBand {
+// The most threads that draw one frame, the caller's among them. Each part
+// walks the whole list for its rows, so ever more threads gain ever less.
+static const int32_t k_raster_max_threads = 8;
+
+// A frame to clear and draw, its rows cut into `parts` (raster_draw_list_part).
+struct AppRasterFrame {
     const DrawList* list;
     uint8_t* pixels;
     int32_t width, height;
-    int32_t part, parts;
-    uint32_t clear;  // opaque
+    int32_t parts;
+    uint32_t clear;     // opaque
+    uint8_t* copy;      // where the drawn rows are copied to, or absent
+    size_t copy_pitch;  // bytes from one row to the next there
 };
 
-static void app_raster_band(const AppRasterBand* band) {
-    raster_fill_part(band->pixels, band->width, band->height, band->part, band->parts, band->clear);
-    raster_draw_list_part(band->list, band->pixels, band->width, band->height, band->part, band->parts);
-}
-
-// A second thread that draws half the rows of each frame while the caller
-// draws the other half: the rasterizer's bytes don't depend on the split.
+// Copies the rows of one part to the frame's `copy`.
+static void app_raster_copy_part(const AppRasterFrame* frame, int32_t part) {
+    size_t row_bytes = (size_t)frame->width * 4;
+    for (int32_t y = 0; y < frame->height; y++) {
+        if ((y / RASTER_PART_ROWS) % frame->parts != part) continue;
+        memcpy(frame->copy + (size_t)y * frame->copy_pitch, frame->pixels + (size_t)y * row_bytes, row_bytes);
+    }
+}
+
+static void app_raster_part(const AppRasterFrame* frame, int32_t part) {
+    raster_fill_part(frame->pixels, frame->width, frame->height, part, frame->parts, frame->clear);
+    raster_draw_list_part(frame->list, frame->pixels, frame->width, frame->height, part, frame->parts);
+    if (frame->copy) app_raster_copy_part(frame, part);
+}
+
+// Threads that draw the parts of each frame together with the caller. Whoever
+// is free takes the next part, so one that wakes late holds nobody up: the
+// rasterizer's bytes don't depend on the split or on who draws what.
 struct AppRasterHelper {
-    std::thread thread;
-    std::mutex mutex;
-    std::condition_variable wake;  // a band was given, or the helper is to end
-    std::condition_variable done;  // the band is drawn
-    AppRasterBand band;
-    bool busy;  // a band was given and isn't drawn yet
+    std::thread threads[k_raster_max_threads - 1];
+    int32_t thread_count;          // how many of them were started
+    std::mutex mutex;              // guards the frame, the part counts and quit
+    std::condition_variable wake;  // a frame was given, or the helpers are to end
+    std::condition_variable done;  // the frame's last part is drawn
+    AppRasterFrame frame;
+    int32_t next_part;   // the first part nobody has taken yet
+    int32_t parts_left;  // parts not drawn yet, those being drawn included
     bool quit;
 };
+
+// Draws parts of the frame until none is left to take. The lock is held at
+// the call and at the return, and let go while a part is drawn.
+static void app_raster_take_parts(AppRasterHelper* helper, std::unique_lock<std::mutex>* lock) {
+    while (helper->next_part < helper->frame.parts) {
+        int32_t part = helper->next_part++;
+        AppRasterFrame frame = helper->frame;
+        lock->unlock();
+        app_raster_part(&frame, part);
+        lock->lock();
+        helper->parts_left--;
+        if (helper->parts_left == 0) helper->done.notify_one();
+    }
+}
 
 static void app_raster_helper_main(AppRasterHelper* helper) {
     std::unique_lock<std::mutex> lock(helper->mutex);
     for (;;) {
-        helper->wake.wait(lock, [helper] { return helper->busy || helper->quit; });
+        helper->wake.wait(lock, [helper] { return helper->quit || helper->next_part < helper->frame.parts; });
         if (helper->quit) return;
-        AppRasterBand band = helper->band;
-        lock.unlock();
-        app_raster_band(&band);
-        lock.lock();
-        helper->busy = false;
-        helper->done.notify_one();
-    }
-}
-
-// A helper where the machine has a second core; absent where it hasn't or
-// the thread can't be started (the caller then draws every row itself).
+        app_raster_take_parts(helper, &lock);
+    }
+}
+
+// A thread for each core but the caller's, within k_raster_max_threads;
+// absent where there is one core or no thread can be started (the caller
+// then draws every row itself).
 static AppRasterHelper* app_raster_helper_start(void) {
-    if (std::thread::hardware_concurrency() < 2) return nullptr;
+    unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+    if (cores < 2) return nullptr;
+    int32_t threads = cores < (unsigned)k_raster_max_threads ? (int32_t)cores : k_raster_max_threads;
     AppRasterHelper* helper = new (mem_zalloc(sizeof(AppRasterHelper))) AppRasterHelper();
     try {
-        helper->thread = std::thread(app_raster_helper_main, helper);
+        while (helper->thread_count < threads - 1) {
+            helper->threads[helper->thread_count] = std::thread(app_raster_helper_main, helper);
+            helper->thread_count++;
+        }
     } catch (const std::system_error&) {
-        helper->~AppRasterHelper();
-        mem_release(helper);
-        return nullptr;
-    }
-    return helper;
+        // Those already started still help.
+    }
+    if (helper->thread_count > 0) return helper;
+    helper->~AppRasterHelper();
+    mem_release(helper);
+    return nullptr;
 }
 
 static void app_raster_helper_stop(AppRasterHelper* helper) {
@@ -170,33 +205,36 @@
         std::lock_guard<std::mutex> lock(helper->mutex);
         helper->quit = true;
     }
-    helper->wake.notify_one();
-    helper->thread.join();
+    helper->wake.notify_all();
+    for (int32_t i = 0; i < helper->thread_count; i++) helper->threads[i].join();
     helper->~AppRasterHelper();
     mem_release(helper);
 }
 
-// The whole frame: every other group of rows on the helper, the rest here.
+// The whole frame, drawn by the helpers and the caller together: one part for
+// each thread, fewer when the frame has fewer groups of rows than that. Where
+// `copy` is given, the drawn rows are copied there, `copy_pitch` bytes apart.
 static void app_raster_frame(AppPresenter* presenter, uint8_t* pixels, int32_t width, int32_t height,
-                             const DrawList* list, uint32_t clear_color) {
-    AppRasterBand whole = {list, pixels, width, height, 0, 1, clear_color | 0xFF000000u};
+                             const DrawList* list, uint32_t clear_color, uint8_t* copy, size_t copy_pitch) {
     AppRasterHelper* helper = presenter->helper;
-    if (!helper || height <= RASTER_PART_ROWS) {
-        app_raster_band(&whole);
+    int32_t threads = helper ? helper->thread_count + 1 : 1;
+    int32_t groups = (height + RASTER_PART_ROWS - 1) / RASTER_PART_ROWS;
+    int32_t parts = groups < threads ? groups : threads;
+    AppRasterFrame frame = {list, pixels, width, height, parts, clear_color | 0xFF000000u, copy, copy_pitch};
+    if (parts == 1) {
+        app_raster_part(&frame, 0);
         return;
     }
-    AppRasterBand mine = whole, theirs = whole;
-    mine.parts = theirs.parts = 2;
-    theirs.part = 1;
     {
         std::lock_guard<std::mutex> lock(helper->mutex);
-        helper->band = theirs;
-        helper->busy = true;
-    }
-    helper->wake.notify_one();
-    app_raster_band(&mine);
+        helper->frame = frame;
+        helper->next_part = 0;
+        helper->parts_left = parts;
+    }
+    for (int32_t i = 1; i < parts; i++) helper->wake.notify_one();
     std::unique_lock<std::mutex> lock(helper->mutex);
-    helper->done.wait(lock, [helper] { return !helper->busy; });
+    app_raster_take_parts(helper, &lock);
+    helper->done.wait(lock, [helper] { return helper->parts_left == 0; });
 }
 
 void app_presenter_free(AppPresenter* presenter) {
@@ -239,13 +277,12 @@
     if (SDL_LockTexture(presenter->texture, nullptr, &locked, &pitch) != 0) return false;
     if (pitch == width * 4 && ((uintptr_t)locked & 3) == 0) {
         // Drawn straight into the texture's memory: no copy of the frame.
-        app_raster_frame(presenter, (uint8_t*)locked, width, height, list, clear_color);
+        app_raster_frame(presenter, (uint8_t*)locked, width, height, list, clear_color, nullptr, 0);
     } else {
+        // Drawn beside it; each thread copies the rows it drew.
         if (!presenter->pixels) presenter->pixels = (uint8_t*)mem_zalloc((size_t)width * (size_t)height * 4);
-        app_raster_frame(presenter, presenter->pixels, width, height, list, clear_color);
-        for (int32_t y = 0; y < height; y++)
-            memcpy((uint8_t*)locked + (size_t)y * (size_t)pitch, presenter->pixels + (size_t)y * (size_t)width * 4,
-                   (size_t)width * 4);
+        app_raster_frame(presenter, presenter->pixels, width, height, list, clear_color, (uint8_t*)locked,
+                         (size_t)pitch);
     }
     SDL_UnlockTexture(presenter->texture);
     SDL_RenderSetClipRect(renderer, nullptr);
